Columns declared with ANSI type names are not recognised by the embedded engine's catalog. CHARACTER(5), CHAR VARYING(30), NATIONAL CHARACTER(5) or DEC(10,2) all come out as a column of unknown kind, although Oracle accepts these names and treats them as CHAR, VARCHAR2, NCHAR and DECIMAL. Comparisons and writes on such columns therefore miss the server's padding, conversion and width rules. Such a column should get the same kind, width, precision and scale as one declared with the Oracle name. Declarations that are recognised today must keep their result, and a statement may still use dec or character as a column name.

The kind of a column comes from the text of its declared type, which `declaredColumn` lower-cases and then tries against a few patterns and the names in `kTypeNames`. Those names are Oracle's short ones plus a few that only SQLite declarations use. The ANSI names are missing, although both the server and SQLite take them in a create table. A schema script that runs on both sides can therefore declare a column that the catalog does not understand.

`CHARACTER(5)` shows the cause. After trimming and lower-casing, the text is `character(5)`. The `charType` pattern wants `char`, optional blanks and then an opening parenthesis, but here `char` is followed by `acter`. The digits pattern asks for number, numeric or decimal, and the varchar pattern asks for a name beginning with varchar or nvarchar. None of them fits, and the function ends by returning an empty `ColumnInfo`, whose kind is Unknown.

The effect goes further than a missing label. The program compares a CHAR column with a text literal blank-padded, and it converts a written value by the column's declared type; a column of no known type that takes NULL is written as it is. For a `CHARACTER(5)` column the literal 'ab' thus stays two characters long, while a `CHAR(5)` column gets it filled to five.

The simplest fix might seem to be more rows in `kTypeNames`. That table holds a name and a kind, however, while the lengths are read by regular expressions that spell the names out themselves. Each of the three patterns would have to grow alternatives such as `national\s+character`, and `character varying` would have to be kept away from the CHAR pattern. I prefer to translate the spelling once, before the first test, so that the patterns and their order stay as they are.

So I add a small table, `kAnsiNames`, that pairs each ANSI spelling with the Oracle name it stands for, and a helper, `declaredSpelling`, that replaces the spelling at the start of the text. `CHARACTER(5)` becomes `char(5)` and matches `charType` with width 5. `CHAR VARYING(30)` becomes `varchar2(30)` and gives a Text column of width 30. `DEC(10,2)` becomes `decimal(10,2)` and gives a Number with precision 10 and scale 2, where today it gives Unknown.

The order of the table matters, because several spellings begin with another one. `character varying(30)` also starts with `character`, and if the shorter name were tried first the result would be `char varying(30)`, which no pattern accepts. The longer spelling therefore comes first in each such pair, and the comment above the table says so, because someone sorting the rows alphabetically would break it without any compiler error.

A plain prefix test is too loose for these names. `decimal(10,2)` starts with `dec`, and replacing that prefix would give `decimalimal(10,2)`, which misses the digits pattern and so loses its precision. The helper replaces a spelling only when the text ends there or goes on with a blank or an opening parenthesis. With that check `decimal(10,2)` passes through untouched, and so does a foreign name such as `decfloat`, which stays Unknown.

The multi-word names also raise the question of blanks, since a declaration may hold two blanks or a line break between its words. Using `simplified()` instead of `trimmed()` brings every run of white space down to one blank, so the table needs only one form of each name. This does not disturb the existing tests, because the patterns allow any number of blanks, including one, around the parentheses, the digits and the comma. `NATIONAL  CHARACTER VARYING (40)` turns into `nvarchar2 (40)` and gives width 40.

Spellings without a length follow the Oracle name too. A plain `CHARACTER` becomes `char` and is one wide, as the existing rule for CHAR says. A plain `CHARACTER VARYING` becomes `varchar2` and gets width 0, meaning no known length. `DEC(10)` has no scale, so its scale is 0, while a bare `DEC` is a number without precision, exactly like a bare `decimal`. I mention these cases, except the bare `DEC`, in the comments beside the rules that decide them.

I deliberately keep the new names out of `oracleTypeName`. The check of grouped selects reads a name found there as a type and not as a column, and `dec` is a quite believable column name, for instance for the month of December. Adding it would let such a column slip past that check. The ANSI spellings therefore count in declarations only, and the comment on the function gives the reason.

One consequence deserves care. A database that already has `CHARACTER(5)` columns may hold values written without padding, and a literal that is now padded would not equal them. The engine has width triggers for CHAR columns, but whether they ever covered columns declared this way still has to be checked. I accept the difference, since treating the column as the CHAR it is on the server is the purpose of the change, but existing files of this sort probably need their values rewritten once.

A test should call `declaredColumn` with each ANSI spelling and with its Oracle counterpart and expect equal kind, width, precision and scale, both with a length and without one. It should include mixed case and doubled blanks, and pin `decimal(10,2)` at precision 10 and scale 2, so that the whole-name check cannot be lost. `decfloat` should stay Unknown, and `oracleTypeName` should still give nullptr for `dec` and `character`. A comparison of a `CHARACTER(5)` column with 'ab' would then confirm that the padding follows.

@@ -17,7 +17,8 @@
 // Maps declared type names to column kinds, reads a database's tables into a catalog by those
 // kinds, and rewrites the two sides of a comparison so SQLite compares them as Oracle would.
 // catalogOf runs kCatalogQuery and hands its rows, in order, to Catalog::add, which classifies
-// each declared type through declaredColumn. The translator then looks columns up by name in that
+// each declared type through declaredColumn, an ANSI spelling (kAnsiNames) as the Oracle name it
+// stands for. The translator then looks columns up by name in that
 // catalog, and compareSides uses the kinds and widths found there to pad or convert the operands'
 // text in place.
 const TypeName kTypeNames[] = {
@@ -34,13 +35,34 @@
     {"date", ColumnKind::Date},            {"timestamp", ColumnKind::Date},
 };
 
+// The ANSI spellings of Oracle's types, which a create table may use on the server and in SQLite
+// alike, each with the name it stands for. A longer spelling has to come before a shorter one that
+// it begins with: character varying(30) is a varchar2, not a char.
+struct AnsiName {
+    const char* ansi;
+    const char* oracle;
+};
+
+const AnsiName kAnsiNames[] = {
+    {"national character varying", "nvarchar2"},
+    {"national char varying", "nvarchar2"},
+    {"national character", "nchar"},
+    {"national char", "nchar"},
+    {"nchar varying", "nvarchar2"},
+    {"character varying", "varchar2"},
+    {"char varying", "varchar2"},
+    {"character", "char"},
+    {"dec", "decimal"},
+};
+
 } // namespace
 
 std::span<const TypeName> typeNames() { return kTypeNames; }
 
 // The match is exact and the table is in lower case, so the caller has to pass a lower-case name.
 // Entries such as bigint or nvarchar are recognised in a column's declaration but give nullptr
-// here.
+// here. So do the ANSI spellings of kAnsiNames: the check of grouped selects reads a type's name as
+// no column, and a column may well be called dec.
 const TypeName* oracleTypeName(const QString& name)
 {
     for (const TypeName& t : kTypeNames)
@@ -258,6 +280,29 @@
     "where t.type in ('table', 'view') and substr(t.name, 1, 7) <> 'sqlite_' "
     "order by case t.schema when 'temp' then 0 when 'main' then 1 else 2 end, t.schema, t.name, c.cid";
 
+namespace {
+
+// A declared type in lower case, with one blank where it has several and an ANSI spelling replaced
+// by Oracle's name: "CHARACTER  VARYING(30)" gives varchar2(30). What follows the name, such as the
+// length, is kept.
+QString declaredSpelling(const QString& declaredType)
+{
+    const QString t = declaredType.simplified().toLower();
+    for (const translation::AnsiName& n : translation::kAnsiNames) {
+        const QLatin1String ansi(n.ansi);
+        if (!t.startsWith(ansi))
+            continue;
+        // The spelling has to be the whole name: dec(10,2) is a decimal, but the first letters of
+        // decimal(10,2) are not to be replaced.
+        const QString rest = t.mid(ansi.size());
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char(' ')) || rest.startsWith(QLatin1Char('(')))
+            return QString(QLatin1String(n.oracle)) + rest;
+    }
+    return t;
+}
+
+} // namespace
+
 // The tests run from the narrowest form to the widest, since a prefix test placed earlier would
 // swallow the forms with digits: number(15,2) has to reach its own pattern before the plain prefix
 // number. A type that fits none is Unknown.
@@ -265,7 +310,8 @@
 {
     static const QRegularExpression charType(QStringLiteral("^\\s*n?char\\s*\\(\\s*(\\d+)\\s*\\)\\s*$"),
                                              QRegularExpression::CaseInsensitiveOption);
-    const QString t = declaredType.trimmed().toLower();
+    // From here on an ANSI spelling is Oracle's name, so the tests below need to know only that one.
+    const QString t = declaredSpelling(declaredType);
     if (const auto m = charType.match(t); m.hasMatch())
         return {ColumnKind::Char, m.captured(1).toInt()};
     auto named = [&](ColumnKind kind, bool wholeOnly, bool prefix) {
@@ -275,7 +321,7 @@
                 return true;
         return false;
     };
-    // A CHAR without a length is one wide, as in Oracle.
+    // A CHAR without a length is one wide, as in Oracle, and so is a plain character.
     if (named(ColumnKind::Char, false, false))
         return {ColumnKind::Char, 1};
     // A prefix is enough here, so timestamp(6) is a date as well.
@@ -283,7 +329,8 @@
         return {ColumnKind::Date, 0};
     static const QRegularExpression digitsType(
         QStringLiteral("^\\s*(?:number|numeric|decimal)\\s*\\(\\s*(\\d+)\\s*(?:,\\s*(\\d+)\\s*)?\\)\\s*$"));
-    // A missing scale means 0: number(10) holds whole numbers of ten digits.
+    // A missing scale means 0: number(10) holds whole numbers of ten digits, and dec(10), read as
+    // decimal(10), does too.
     if (const auto m = digitsType.match(t); m.hasMatch())
         return {ColumnKind::Number, 0, m.captured(1).toInt(), m.captured(2).isEmpty() ? 0 : m.captured(2).toInt()};
     // The integer types, matched by their full name, are number(38,0).
@@ -296,8 +343,8 @@
     static const QRegularExpression varcharType(QStringLiteral("^\\s*n?varchar2?\\s*\\(\\s*(\\d+)\\s*\\)\\s*$"));
     if (const auto m = varcharType.match(t); m.hasMatch())
         return {ColumnKind::Text, m.captured(1).toInt()};
-    // Width 0 means no known length: clob, or a varchar2 whose length isn't plain digits in
-    // parentheses.
+    // Width 0 means no known length: clob, or a varchar2 (a character varying among them) whose
+    // length is missing or isn't plain digits in parentheses.
     if (named(ColumnKind::Text, false, true))
         return {ColumnKind::Text, 0};
     return {};
